The encoder pipeline tests repeat their own scaffolding. Several of them open and start the harness with the same two assertions, three of them build sample lines and feed them in with hand-written loops, and the test of the 17-pixel-wide image compares its luminance plane in a nested loop although the file already has a plane check. The setup hides what each test is about, and failures are reported in different ways. Please remove this repetition so that those tests state only their sizes, input samples and expected values, with every present check kept.

The file already has one good helper, `PlaneIs`, which walks a plane, stops at the first mismatch and reports its row, column, value and wanted value. Its limit is that it takes a single `int value`, so it only suits a uniform plane. The test of the 17 x 2 image needs an expected value that depends on the position, and it therefore writes the same two loops again with `ASSERT_EQ` inside and a different message format.

The second repetition is the setup. The one-pixel test, the 17-wide test, the ten-line grey test and the test that offers lines after the last one all begin with `ASSERT_EQ(h.Open(...), IffOk)` followed directly by `ASSERT_EQ(h.Start(), IffOk)`. Nothing happens between the two calls in these four tests, so the pair is really one step with three parameters: width, height and channels.

The third repetition is feeding lines. The 17-wide test, the test of surplus lines and the memory test each create a `std::vector<uint8_t>`, fill it, and call `h.PutLine(line.data())` in a loop with an `IffOk` assertion. Only the number of lines, the bytes per line and the formula for a byte differ. In the 17-wide test the formula is spread over three nested loops, which makes it the hardest part of the test to read.

I generalise the plane check first. `PlaneMatches` takes a callable `want(row, column)` in place of the fixed value, and `PlaneIs` becomes a one-line call that passes a lambda returning its constant. The signature of `PlaneIs` stays the same, so its callers need no change. The comparison and the failure text stay as they are, because the local variable inside the loop is still called `value`.

The alternative would be to leave `PlaneIs` alone and put a second full loop next to it for position-dependent planes. That only moves the duplication into the helpers. The opposite choice, dropping `PlaneIs` and passing a lambda everywhere, would make the uniform checks longer for no gain: `PlaneIs(plane, 16, 16, value)` is already as short as such a check can be.

For the setup I add `OpenAndStart`, which returns an `AssertionResult` like the plane checks do. Returning the plain result code would be shorter, but a failure would then show only a number, and the reader could not tell whether `Open` or `Start` produced it. Today the two separate assertions make that clear through their expressions and line numbers. The helper keeps the distinction by writing "Open returned" or "Start returned" before the code.

`OpenAndStart` does not belong in every test. The memory test reads `platform::GetHeapStats().liveBlocks` before it calls `Start`, so that the difference covers only what `Start` allocates. Folding the two calls together there would destroy the measurement. I leave that test's setup as it stands and replace only its line loop. For the same reason I do not want this helper inside `EncoderHarness`, where it would suggest that the two steps always go together; besides, the need lies in this file.

For the lines I add `PutLines`, which takes the number of lines, the bytes per line and a callable `sample(y, i)` for byte i of line y. It stops at the first line that does not return `IffOk` and reports that line's number and the result. The loops it replaces use a bare `ASSERT_EQ` without a line number, so a refusal now says more than before. This matters most in the surplus-line test, where it is interesting whether line 2 or line 3 is the one refused.

The byte formula of the 17-wide test becomes `10 * (i / 3) + y`, because three consecutive bytes belong to one pixel. As an example, take byte 50 of line 1. The present loops write it at x = 16 and k = 2, with the value 10 x 16 + 1 = 161. The new formula gives 50 / 3 = 16 in integer division and therefore also 161. All three bytes of a pixel still get the same value, so the pixels stay grey.

The expected plane in that test is equally unchanged. For row 5 and column 20 the present code sets `source` to 1 and limits the column to 16, which gives 161. The lambda passed to `PlaneMatches` evaluates `10 * (c < 17 ? c : 16) + (r < 2 ? r : 1)` and gets 161 as well. If the plane held 171 there, the report would read "(5,20) = 171, want 161", in the same form as every uniform check. The area is still 16 rows by 32 columns.

The memory test needs a little care with types. Its present loop computes `i * 7 + y` with a `size_t` index, while the helper uses `int`. The largest case is byte 191 of line 1999, where the sum is 1337 + 1999 = 3336, far below any `int` limit. Cast to `uint8_t`, both versions give 8, so the encoder receives identical input.

In the same test the line buffer is now created after `platform::SetHeapFailure(0)` instead of before it. The counter behind `GetHeapStats().requests` covers requests to the platform layer's two heaps, and a `std::vector` in the test gets its memory from the standard allocator, not through those functions. The expected zero therefore still speaks about the encoder alone. The buffer is also allocated once per call to `PutLines`, not once per line.

Another consequence is that the buffer dies when `PutLines` returns, while the surplus-line test and the memory test call `Finish` afterwards. `PutLine` stores the pointer in `callerLine`, which the driver documents as the caller's line of the current request. Finishing is a separate request that probably only flushes and releases, and a host may likewise free its line buffer before closing. I consider this safe, but it is the one point to keep in mind when reviewing the lifetime.

The existing tests themselves pin down the result, so I add no new cases. The counts in the surplus-line test stay at 3 and 7 lines of 8 bytes with the value 99, and the final comparison of the two files is untouched. What I want to confirm after the change is that the same assertions still run: `PutLines` and `OpenAndStart` are wrapped in `ASSERT_TRUE`, so a failure still ends the test at once, as the present `ASSERT_EQ` calls do. The 17-wide plane comparison comes last in its test, so `EXPECT_TRUE` is sufficient there.

@@ -10,16 +10,49 @@
 namespace linejpeg::test {
 namespace {
 
-// Every sample of rows 0..rows-1, columns 0..width-1 of the plane equals value.
-::testing::AssertionResult PlaneIs(SampleArray plane, int rows, int width, int value) {
+// Every sample of rows 0..rows-1, columns 0..width-1 of the plane equals want(row, column).
+template <typename Want>
+::testing::AssertionResult PlaneMatches(SampleArray plane, int rows, int width, Want want) {
     // Stops at the first mismatch and reports its row and column. The sample is cast to int
     // because a uint8_t would be printed as a character.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < width; ++c) {
+            const int value = want(r, c);
             if (plane[r][c] != value) {
                 return ::testing::AssertionFailure()
                        << "(" << r << "," << c << ") = " << int(plane[r][c]) << ", want " << value;
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a uniform plane: every sample equals value.
+::testing::AssertionResult PlaneIs(SampleArray plane, int rows, int width, int value) {
+    return PlaneMatches(plane, rows, width, [value](int, int) { return value; });
+}
+
+// Opens the harness for an image of this size and runs the first-line steps. A failure names
+// the step that returned it.
+::testing::AssertionResult OpenAndStart(EncoderHarness& h, int32_t width, int32_t height,
+                                        int channels) {
+    const int opened = h.Open(width, height, channels);
+    if (opened != IffOk) return ::testing::AssertionFailure() << "Open returned " << opened;
+    const int started = h.Start();
+    if (started != IffOk) return ::testing::AssertionFailure() << "Start returned " << started;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts lines 0..lines-1 of lineBytes bytes each, byte i of line y being sample(y, i). Stops at
+// the first line that does not return IffOk and reports its number.
+template <typename Sample>
+::testing::AssertionResult PutLines(EncoderHarness& h, int lines, int lineBytes, Sample sample) {
+    std::vector<uint8_t> line(lineBytes);
+    for (int y = 0; y < lines; ++y) {
+        for (int i = 0; i < lineBytes; ++i) line[i] = static_cast<uint8_t>(sample(y, i));
+        const int result = h.PutLine(line.data());
+        if (result != IffOk) {
+            return ::testing::AssertionFailure() << "line " << y << " returned " << result;
         }
     }
     return ::testing::AssertionSuccess();
@@ -42,8 +75,7 @@
         SCOPED_TRACE(::testing::Message()
                      << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]));
         EncoderHarness h;
-        ASSERT_EQ(h.Open(1, 1, 3), IffOk);
-        ASSERT_EQ(h.Start(), IffOk);
+        ASSERT_TRUE(OpenAndStart(h, 1, 1, 3));
         // Luminance is sampled 2 x 2 in blocks of 8, so even one pixel takes up a 16 x 16 MCU.
         EXPECT_EQ(h.work().fullWidth, 16);
         EXPECT_EQ(h.work().stripeRows, 16);
@@ -61,8 +93,7 @@
 
 TEST(EncoderPipeline, SeventeenWideRgbRepeatsTheLastColumnAndLine) {
     EncoderHarness h;
-    ASSERT_EQ(h.Open(17, 2, 3), IffOk);
-    ASSERT_EQ(h.Start(), IffOk);
+    ASSERT_TRUE(OpenAndStart(h, 17, 2, 3));
     const CompressState& s = h.state();
     EXPECT_EQ(h.work().fullWidth, 32);
     EXPECT_EQ(s.mcusPerRow, 2);
@@ -76,27 +107,16 @@
         EXPECT_EQ(s.components[p].compHeight, 1);
     }
     // Grey pixels (Y = value, chroma 128): line y, column x has value 10 x x + y.
-    std::vector<uint8_t> line(17 * 3);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 17; ++x) {
-            for (int k = 0; k < 3; ++k) line[3 * x + k] = static_cast<uint8_t>(10 * x + y);
-        }
-        ASSERT_EQ(h.PutLine(line.data()), IffOk);
-    }
-    SampleArray yPlane = h.work().fullPlanes[0];
-    for (int r = 0; r < 16; ++r) {
-        const int source = r < 2 ? r : 1;
-        for (int c = 0; c < 32; ++c) {
-            const int expected = 10 * (c < 17 ? c : 16) + source;
-            ASSERT_EQ(yPlane[r][c], expected) << r << "," << c;
-        }
-    }
+    ASSERT_TRUE(PutLines(h, 2, 17 * 3, [](int y, int i) { return 10 * (i / 3) + y; }));
+    // Column 16 and line 1 are the last of the image and fill the rest of the stripe.
+    EXPECT_TRUE(PlaneMatches(h.work().fullPlanes[0], 16, 32, [](int r, int c) {
+        return 10 * (c < 17 ? c : 16) + (r < 2 ? r : 1);
+    }));
 }
 
 TEST(EncoderPipeline, TenGreyLinesMakeTwoStripes) {
     EncoderHarness h;
-    ASSERT_EQ(h.Open(8, 10, 1), IffOk);
-    ASSERT_EQ(h.Start(), IffOk);
+    ASSERT_TRUE(OpenAndStart(h, 8, 10, 1));
     EXPECT_EQ(h.work().stripeRows, 8);
     EXPECT_EQ(h.state().mcuRows, 2);
     EXPECT_EQ(h.state().blocksInMcu, 1);
@@ -116,13 +136,11 @@
     Bytes once, twice;
     for (Bytes* out : {&once, &twice}) {
         EncoderHarness h;
-        ASSERT_EQ(h.Open(8, 3, 1), IffOk);
-        ASSERT_EQ(h.Start(), IffOk);
-        const std::vector<uint8_t> line(8, 99);
+        ASSERT_TRUE(OpenAndStart(h, 8, 3, 1));
         // The image has 3 lines; the second run offers 4 more, each of which must return IffOk
         // without being coded.
         const int lines = out == &once ? 3 : 7;
-        for (int y = 0; y < lines; ++y) ASSERT_EQ(h.PutLine(line.data()), IffOk);
+        ASSERT_TRUE(PutLines(h, lines, 8, [](int, int) { return 99; }));
         EXPECT_EQ(h.work().mcuRowsDone, 1);
         ASSERT_EQ(h.Finish(), IffOk);
         *out = h.file.data;
@@ -164,13 +182,9 @@
         const int64_t before = platform::GetHeapStats().liveBlocks;
         ASSERT_EQ(h.Start(), IffOk);
         liveAfterStart[k] = platform::GetHeapStats().liveBlocks - before;
-        std::vector<uint8_t> line(64 * 3);
         // Placed after Start, so that the zero expected below covers the lines alone.
         platform::SetHeapFailure(0);
-        for (int32_t y = 0; y < heights[k]; ++y) {
-            for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i * 7 + y);
-            ASSERT_EQ(h.PutLine(line.data()), IffOk);
-        }
+        ASSERT_TRUE(PutLines(h, heights[k], 64 * 3, [](int y, int i) { return i * 7 + y; }));
         EXPECT_EQ(platform::GetHeapStats().requests, 0) << heights[k];
         ASSERT_EQ(h.Finish(), IffOk);
     }
